Editing a five-axis move as text means giving all eleven values as numbers, even when one coordinate changes. The text carries six significant digits, so the untouched values can come back rounded, and the axis point has to be recalculated by hand to keep the tool vector. Let a field be `*` to keep its value, or `*+n` or `*-n` to change it by an amount. In an axis point field this should be relative to the axis point after it has followed the tip. Refuse amounts on the flags, and on a feed that is or becomes negative. Plain numbers keep their meaning, and refused text changes nothing.

FiveAxisLinearEntry::FromString reads eleven numbers after the record code, in the order in which ToString writes them: tip, axis point, flags, feed and secondary point. Each one goes through std::wcstod, and the function returns false as soon as a conversion consumes nothing. Only when all eleven are read does it assign them to the move. The text therefore always states the complete move, and there is no way to say that a value should stay as it is.

That has two costs. The first is precision. ToString formats its reals with FormatEntryNumber, which gives six significant digits, so a tip x of 1234.5678 appears as 1234.57. If someone changes only the feed in that text and hands it back, FromString stores 1234.57 as the tip x. The move shifts slightly although nobody asked for it, and nothing in the result shows that it happened.

The second cost is the tool vector. The rule of this class is that changing the position carries the axis point along, and SetX, SetY and SetZ follow it. FromString cannot follow it, because it receives the axis point as three absolute numbers. To lower a tip from z 10 to z 5 with the axis point at z 0, the user has to work out that the axis point now belongs at z -5. If they forget, the tool vector component shrinks from 10 to 5.

What is missing is a way to write "the present value" in a field. I choose `*` because wcstod never accepts it as a number, so no field that is read as a number today changes its meaning. An amount may follow directly, as in `*+2.5` or `*-2.5`. A plain `+2.5` cannot serve for this, since it already means the number 2.5 and must go on meaning that.

Another possibility is to compare each typed field with the formatted present value and keep the stored one when they match. That would cure the rounding for untouched fields, but it would make typing 1234.57 on purpose ineffective when the stored value is 1234.5678, and it would do nothing for the axis point. Raising the number of digits in the text form is also unattractive, because that format is shared by other entries. An explicit mark leaves the meaning of numbers alone.

For the axis point, `*` can mean either the old absolute point or the point after it has moved with the tip. I take the second meaning, because it is the rule the class already states for its setters. With the tip at z 10 and the axis point at z 0, the text `11 * * 5 * * * * * * * *` is refused today, since wcstod converts nothing at the first `*`. Under the new rule it gives tip z 5 and axis point z -5, and the tool vector keeps its z of 10. Somebody who wants the axis point to stand still can still type its number.

The existing setters do the carrying, so I do not need a second version of that arithmetic. SetX adds the difference between the new and the old tip to the axis point and then stores the tip. When the tip field is `*`, that difference is zero and the axis coordinate keeps its value. Recomputing the axis point from a subtracted tool vector would not guarantee that, because both subtractions can round. The axis point fields are resolved after the three setters have run, so an explicit number simply overwrites the carried value, and a fully numeric text ends with exactly the values it has today.

Refused text must leave the move unchanged, and this matters more once fields can depend on present values. All eleven fields are therefore read into small TextField values first, and the checks on flags and feed come before the first setter is called. From that point on nothing can fail, so there is no need for a copy of the move to roll back to.

The flags need a rule of their own. They are bits that switch the tool and the material on and off, so adding an amount to them has no sensible meaning. A plain `*` keeps them and a number replaces them, while `*+1` is refused. Resolving a kept value passes through double, which is harmless because a double holds every 32-bit integer exactly.

The feed is also more than a number, since -2 marks a rapid move and readers treat any negative feed as rapid. With a feed of 600, `*+50` gives 650. On a rapid move the same text would give 48 and silently turn it into a slow feed move, so an amount is refused when the present feed is negative. The reverse case is refused too: `*-602` on 600 would land on -2. Typing a negative feed outright remains possible, because then the user has clearly asked for it.

The reading of a field needs some care around separators. wcstod skips leading blanks by itself, but `*` has to be looked for behind them, which is why ReadField skips blanks with std::iswspace. A `*` glued to the number before it, as in `5*`, is not accepted as a new field; it looks like a typing mistake, and that text is refused today as well when more fields are due. The first field is the exception, because nothing stands before it in the remaining text.

After a `*` only a blank, the end of the text or a sign may follow. `*5` is refused because it could be read as a factor. The amount itself must end at a blank or at the end of the text, so `*+2-3` does not split into two fields. Plain numbers keep the looser treatment they have now, including the fact that text after the eleventh number is not examined.

ToString stays as it is and goes on writing numbers, so whatever displays or stores the text form sees no difference. The preview colour and the kind are not among the fields, and FromString leaves both alone as before. An amount on the axis point can change the length of the tool vector; the class already allows that between edits, and WriteOwnRecord brings an edited vector back to its stored length. Callers of FromString probably treat false as rejected input already, so the newly refused forms should need nothing from them, although that is worth checking.

Tests should pin down the fully numeric text first, with tip, axis point, flags, feed and secondary point equal to the typed values. Next come a text of eleven `*` fields on a move with a tip x of 1234.5678, which must keep that value, and the z 10 to z 5 example with its axis point at -5. A tip field `*+2` combined with a numeric axis point should show that the number wins. Finally, `*+1` in the flags, `*+50` on a rapid feed, `*-602` on 600, `*5`, and a text with too few fields should each return false and leave every value of the move as it was.

@@ -4,6 +4,9 @@
  * so the vector stays; changing the vector moves only the axis point. The vector's length is taken
  * once, at construction, and WriteOwnRecord brings an edited vector back to it. The preview colour
  * is also chosen at construction, and only some of the kind setters change it later.
+ * In the text given to FromString a '*' stands for the present value of a field, and "*+2" or
+ * "*-2" for that value changed by 2; an axis point kept this way follows the tip, as it does in
+ * the setters.
  */
 #include "Wexary/GCodeMovementEntry.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 
 namespace
 {
@@ -22,6 +26,73 @@
 nci_point ToNciPointOf(VectorEnt const& v)
 {
     return nci_point{v.x, v.y, v.z};
+}
+
+// Where the values of a move's text begin, counted from 0 after the code, and how many there are.
+constexpr int TipField = 0;
+constexpr int AxisField = 3;
+constexpr int FlagsField = 6;
+constexpr int FeedField = 7;
+constexpr int SecondaryField = 8;
+constexpr int MoveFieldCount = 11;
+
+// One value of a move's text as typed: a number that replaces the present value, or a '*' that
+// keeps it, with the amount to add when one follows the '*'.
+struct TextField
+{
+    bool keeps = false;
+    double number = 0.0;
+
+    bool HasOffset() const { return keeps && number != 0.0; }
+    double Resolve(double present) const { return keeps ? present + number : number; }
+};
+
+// The point that three fields in a row give, `present` being the one their '*' refer to.
+nci_point ResolvePoint(TextField const* fields, nci_point const& present)
+{
+    return nci_point{fields[0].Resolve(present.x), fields[1].Resolve(present.y),
+                     fields[2].Resolve(present.z)};
+}
+
+bool EndsField(wchar_t c)
+{
+    return c == L'\0' || std::iswspace(static_cast<std::wint_t>(c));
+}
+
+// Reads the field at `cursor`, which lies in `text`, and moves the cursor past it. False, the
+// cursor unmoved, when no valid field stands there.
+bool ReadField(wchar_t const* text, wchar_t const*& cursor, TextField& field)
+{
+    // wcstod skips leading blanks by itself, but a '*' has to be looked for behind them.
+    wchar_t const* start = cursor;
+    while (*start != L'\0' && EndsField(*start))
+        ++start;
+    field.keeps = *start == L'*';
+    if (field.keeps)
+    {
+        // A '*' glued to the number before it, as in "5*", is no field of its own.
+        if (start == cursor && start != text)
+            return false;
+        ++start;
+        if (EndsField(*start))
+        {
+            field.number = 0.0;
+            cursor = start;
+            return true;
+        }
+        // The sign is required: "*5" could be meant as a factor.
+        if (*start != L'+' && *start != L'-')
+            return false;
+    }
+    wchar_t* end = nullptr;
+    field.number = std::wcstod(start, &end);
+    if (end == start)
+        return false;
+    // "*+2-3" is refused rather than split into two fields.
+    if (field.keeps && !EndsField(*end))
+        return false;
+    cursor = end;
+    return true;
 }
 } // namespace
 
@@ -63,6 +134,8 @@
         m_colour = EndColour;
 }
 
+// Writes numbers only, never a '*'. The reals have six significant digits, so reading them back may
+// round a value; a '*' put in its place does not.
 std::wstring FiveAxisLinearEntry::ToString() const
 {
     nci_five_axis const& move = m_record.u.move;
@@ -76,6 +149,8 @@
     return text;
 }
 
+// With the tip at z 10 and the axis point at z 0, "11 * * 5 * * * * * * * *" lowers the tip to z 5
+// and takes the axis point to z -5; everything else keeps its value.
 bool FiveAxisLinearEntry::FromString(std::wstring const& text)
 {
     std::wstring rest;
@@ -83,24 +158,37 @@
         return false;
     // The values come in the order ToString writes them: tip, axis point, flags, feed, secondary
     // point. The kind is not among them and stays as it is.
-    double values[11];
+    TextField fields[MoveFieldCount];
     wchar_t const* cursor = rest.c_str();
-    for (double& value : values)
+    for (TextField& field : fields)
     {
-        wchar_t* end = nullptr;
-        value = std::wcstod(cursor, &end);
-        if (end == cursor)
+        if (!ReadField(rest.c_str(), cursor, field))
             return false;
-        cursor = end;
     }
-    // Reached only when all eleven numbers were read, so a text that fails leaves the move
-    // unchanged.
+
     nci_five_axis& move = m_record.u.move;
-    move.tip = nci_point{values[0], values[1], values[2]};
-    move.axis = nci_point{values[3], values[4], values[5]};
-    move.flags = static_cast<int32_t>(values[6]);
-    move.feed = values[7];
-    move.secondary = nci_point{values[8], values[9], values[10]};
+    // The flags are bits, so adding an amount to them has no meaning.
+    TextField const& flags = fields[FlagsField];
+    if (flags.HasOffset())
+        return false;
+    // A negative feed marks a rapid move and is no speed: an amount may neither start from one nor
+    // lead to one. Typed as a number it is accepted.
+    TextField const& feed = fields[FeedField];
+    if (feed.HasOffset() && (move.feed < 0.0 || feed.Resolve(move.feed) < 0.0))
+        return false;
+
+    // Reached only when all eleven fields were read and accepted, so a text that fails leaves the
+    // move unchanged.
+    nci_point const tip = ResolvePoint(fields + TipField, move.tip);
+    SetX(tip.x);
+    SetY(tip.y);
+    SetZ(tip.z);
+    // The setters have carried the axis point along, so a '*' here keeps the tool vector, while a
+    // number replaces the carried coordinate.
+    move.axis = ResolvePoint(fields + AxisField, move.axis);
+    move.flags = static_cast<int32_t>(flags.Resolve(move.flags));
+    move.feed = feed.Resolve(move.feed);
+    move.secondary = ResolvePoint(fields + SecondaryField, move.secondary);
     return true;
 }
 
@@ -176,7 +264,8 @@
 {
     nci_five_axis& move = m_record.u.move;
     // The axis point goes first, as the shift needs the old tip: with tip 10 and axis point 12,
-    // SetX(15) gives 17 and then 15. SetY and SetZ work alike.
+    // SetX(15) gives 17 and then 15. SetY and SetZ work alike. An unchanged tip shifts the axis
+    // point by zero, which FromString relies on for a '*' in the tip.
     move.axis.x += x - move.tip.x;
     move.tip.x = x;
 }
